Length fields should accept sums and differences such as "100-20mil" or "25mil+0.1mm". Today ParseLength reads just the first number and silently drops the others, and mixing units is worse: "25mil+0.1mm" comes out as 25 mm. People setting grids and clearances often want one length plus or minus another, and a wrong value without any warning is easy to miss. Terms may carry different units. Bare numbers take the first unit named in the text, or the field's unit if none is named, and Imperial follows the same choice. Texts holding a single length must read as before.

ParseLength strips the spaces, turns the text into upper case and then treats whatever remains as one number with one unit. It searches the whole string for "MM", then for "MIL", cuts the string at the match and gives the front part to ReadDecimal. ReadDecimal reads a decimal at the start of its text and ignores what follows, so every number after the first one vanishes without any sign to the user.

With two units in the text the result is worse than incomplete. For "25mil+0.1mm" the search for "MM" succeeds first, so compact becomes "25MIL+0.1" and metric becomes true. ReadDecimal returns 25, and MMToCoord(25) gives 9842520 units, with Imperial set to 0. The user asked for a little more than 25 mil and gets 25 mm. The correct value is 250000 units plus about 39370.08 units, which rounds to 289370.

The cause is that the unit is looked up for the whole text while the number is read from its beginning. Both lookups have to work on the same piece of text. So I split the compact text into terms, and inside each term I keep the present order: "MM" first, then "MIL", then a bare number. A text with a single term passes through the same two searches and the same ReadDecimal call as today.

The delicate part is deciding where a term ends, because '+' and '-' already have other roles. A sign at the start of the text belongs to the first number, so the scan starts at the second character. A sign after an 'E' that itself follows a digit or a point belongs to an exponent, so "1e-3mm" has to stay one term. I also start a new term only when a digit or a point follows the sign directly. Text such as "10-" or "10-abc" therefore still reads as 10, because the trailing part is ignored as before.

Doubled signs need a decision too. ReadDecimal returns 0 for "+-5", and from_chars rejects "--5", so those texts read as 0 today. If the second sign could start a term, "--5" would become an empty first term followed by -5, and a typing mistake would turn into a length. I do not split at a sign that follows another sign. "--5" and "+-5" stay 0, and "10--5" stays 10.

Bare numbers need a rule for their unit. I could always use the unit of the field, but then "10+5mm" typed into a mil field would mean 10 mil plus 5 mm, which is hardly what anyone intends. Today the named unit already applies to the number in front of it, wherever it stands in the text. I keep that spirit: the first unit named in the text applies to all bare numbers, and the field's unit applies when no term names one. For "10+5mm" the present lines give 10 mm, which is 3937008 units, and the new lines give 15 mm, which is 5905512 units.

The same choice decides what Imperial becomes, so that the function keeps one notion of the unit of a length. For "25mil+0.1mm" Imperial ends as 1, where it is 0 today, because mil is named first. That is a visible difference, but it affects just the mixed texts that read wrongly now. Within one term the order of mm before mil is unchanged.

The unit of bare numbers may be known only at the last term, so a single running total in coordinates would need two passes. Instead I keep three totals, for bare numbers, mils and millimetres, plus the first unit named. After the last term the bare total is added to the chosen unit. An optional bool fits the first unit well, because it distinguishes "no unit yet" from both possible units, and value_or supplies the unit of the field at the end.

Calling MilsToCoord and MMToCoord per term would be the smallest step, but both round to whole units. One millimetre is 393701 units, while "0.5mm+0.5mm" would add 196850 twice and give 393700. Each term would also be limited to the 32-bit range, so a large first term could be clamped before a later term brings the total back into range. I therefore move the two multiplications into MilsToUnits and MMToUnits, which return the unrounded count, and call NearestCoord once on the total. MilsToCoord and MMToCoord use the same helpers, so the factor 0.0254 in this direction stays in one place and their results do not change.

Single lengths should be bit-for-bit the same. One term adds its number to a total of 0.0, the other total contributes 0.0, and the formula applied to the number is the one used today. Extreme input is still safe: NearestCoord clamps infinities and gives 0 for a value that is not a number. The one odd case is an overflowing mil term minus an overflowing mm term, which yields 0, and I accept that for such input.

The callers need no change, since the signature stays the same. The dialog code passes the edit text cut to MaxEditText characters, and whether that limit leaves room for a long sum still has to be checked. The fuzz and unit tests feed the output of FormatLength back into ParseLength, and that output is one number with a suffix, so its only possible sign stands at the front. One loose end is a text with stray characters before a later signed number, such as "12x-3", which now reads as 9 instead of 12; I consider that consistent with ignoring what follows a number inside its term.

Tests should pin "25mil+0.1mm" at 289370 units with Imperial 1, "10+5mm" at 5905512 units with Imperial 0, and "100-20" in a mil field at 800000 units. "0.5mm+0.5mm" should equal MMToCoord(1.0), which guards the single rounding. A second group should cover the texts that must not split: "1e-3mm", "--5", "10--5" and "10-". A single negative length in each unit completes the set.

@@ -2,11 +2,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double RadiansPerDegree = 0.017453292519943295769;
+
+// Unit counts that are not rounded yet, so that a sum of lengths is rounded only once.
+double MilsToUnits(double mils) {
+  return mils * CoordsPerMil;
+}
+
+double MMToUnits(double millimetres) {
+  return millimetres * CoordsPerMil / 0.0254;
+}
 
 // Splits v into its integral part and its fraction (of the same sign) and rounds the fraction to
 // Scale steps, ties to even.
@@ -33,6 +44,14 @@
   return result;
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool IsDigitOrPoint(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -56,6 +75,40 @@
   return error == std::errc() ? value : 0.0;
 }
 
+// The length of the first term of a sum such as "25MIL+0.1MM" (upper case, no spaces). A sign
+// with a number right after it starts the next term, unless it belongs to an exponent ("1E-3") or
+// follows another sign ("1--3").
+std::size_t TermLength(std::string_view text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!IsSign(text[i]) || IsSign(text[i - 1]) || !IsDigitOrPoint(text[i + 1]))
+      continue;
+    const bool exponent = i >= 2 && text[i - 1] == 'E' && IsDigitOrPoint(text[i - 2]);
+    if (!exponent)
+      return i;
+  }
+  return text.size();
+}
+
+// The terms of a sum of lengths, added up separately for each unit.
+struct LengthSum {
+  double Bare = 0.0;
+  double Mils = 0.0;
+  double Millimetres = 0.0;
+  std::optional<bool> Metric;  // the first unit named; empty while all terms are bare
+};
+
+void AddTerm(std::string_view term, LengthSum& sum) {
+  if (const auto mm = term.find("MM"); mm != std::string_view::npos) {
+    sum.Millimetres += ReadDecimal(term.substr(0, mm));
+    sum.Metric = sum.Metric.value_or(true);
+  } else if (const auto mil = term.find("MIL"); mil != std::string_view::npos) {
+    sum.Mils += ReadDecimal(term.substr(0, mil));
+    sum.Metric = sum.Metric.value_or(false);
+  } else {
+    sum.Bare += ReadDecimal(term);
+  }
+}
+
 }  // namespace
 
 double DegToRad(double degrees) {
@@ -74,11 +127,11 @@
 }
 
 int32_t MilsToCoord(double mils) {
-  return NearestCoord(mils * CoordsPerMil);
+  return NearestCoord(MilsToUnits(mils));
 }
 
 int32_t MMToCoord(double millimetres) {
-  return NearestCoord(millimetres * CoordsPerMil / 0.0254);
+  return NearestCoord(MMToUnits(millimetres));
 }
 
 double CoordToMils(int32_t coord) {
@@ -106,15 +159,15 @@
   }
   if (compact.empty() || IsAsciiLetter(compact.front()))
     return;
-  bool metric = imperial == 0;
-  if (const auto mm = compact.find("MM"); mm != std::string::npos) {
-    compact.resize(mm);
-    metric = true;
-  } else if (const auto mil = compact.find("MIL"); mil != std::string::npos) {
-    compact.resize(mil);
-    metric = false;
+  LengthSum sum;
+  for (std::string_view rest = compact; !rest.empty();) {
+    const std::size_t length = TermLength(rest);
+    AddTerm(rest.substr(0, length), sum);
+    rest.remove_prefix(length);
   }
-  const double number = ReadDecimal(compact);
-  coord = metric ? MMToCoord(number) : MilsToCoord(number);
+  // Bare numbers take the first unit named in the text, else the unit of the field.
+  const bool metric = sum.Metric.value_or(imperial == 0);
+  (metric ? sum.Millimetres : sum.Mils) += sum.Bare;
+  coord = NearestCoord(MilsToUnits(sum.Mils) + MMToUnits(sum.Millimetres));
   imperial = metric ? 0 : 1;
 }
